Calling the vignette panel's preset slot with a number that is no preset still stores that number as the item's vignette type, while the shape, the buttons and the canvas stay as they were. Such a call should leave the item unchanged, so that type and shape cannot drift apart.

SlotPresetButtonClicked finds the live item, casts its int argument to HXVignetteType, stores it with SetVignetteType, and only then calls ShowPreset. The range check is at the top of ShowPreset, whose comment promises that an invalid type leaves the buttons and the item unchanged. By then the type has already been overwritten, so that promise does not hold for this caller. The panel's own buttons probably pass only valid indices, but the slot is public and takes a plain int.

Take an item of type Normal and the argument 3. Today the item ends up with vignette type 3, ShowPreset returns at its check, the stretches, softness, curvature and opacity keep their old values, and no refresh is requested. The item then carries a type that matches none of the buttons, and that value probably goes into the saved project. With the new order the type stays Normal. For the argument 0 the result is the same as before: type 0, a stretch of 1.10 in both directions, the Light button marked and one refresh.

I could repeat the range check in the slot, but then the rule would exist twice and the type would still be written separately from the shape. I prefer to write the type inside ShowPreset, after the range check and the apply check, right beside the shape. Calls with apply false still write nothing. The reset also passes apply as true, so its own SetVignetteType call becomes redundant and goes away. Its refresh behaviour does not change.

One dependency grows: the reset now obtains its type from PresetNormal instead of naming HXVignetteTypeNormal. The table already relies on both enumerations having the same order, so a static_assert on the Normal entry makes the compiler check the value that the reset needs. A test should call the slot with -1 and PresetCount and expect the same type and shape as before and no refresh. It should also confirm that a reset from Bold stores the Normal type and shape.

@@ -53,6 +53,10 @@
     {QT_TRANSLATE_NOOP("lumo::ui::VignetteCompositeWidget", "Normal"), 100, 100, 80, 0.4, 1.0},
     {QT_TRANSLATE_NOOP("lumo::ui::VignetteCompositeWidget", "Bold"), 80, 80, 100, 0.6, 0.8},
 }};
+
+// The reset writes its type from the preset index.
+static_assert(static_cast<int>(hvn::image::HXVignetteTypeNormal) ==
+              static_cast<int>(VignetteCompositeWidget::PresetNormal));
 
 constexpr RealSteps kFineSteps{0.001, 0.01, 0.1};
 
@@ -193,7 +197,8 @@
 
 void VignetteCompositeWidget::ShowPreset(VignetteCompositeItem& item, int type, bool apply, bool update)
 {
-    // An invalid type leaves both the buttons and the item unchanged.
+    // Checked before anything is written: an invalid type leaves the buttons and the item, its
+    // stored type included, unchanged.
     if (type < 0 || type >= PresetCount)
         return;
     for (int other = 0; other < PresetCount; ++other) {
@@ -204,6 +209,8 @@
     if (!apply)
         return;
     const VignettePreset& preset = kPresets[static_cast<std::size_t>(type)];
+    // The type is written together with its shape, so a refused type cannot reach the item alone.
+    item.SetVignetteType(static_cast<hvn::image::HXVignetteType>(type));
     // Preset shapes are whole percents: Light's 110 becomes a stretch of 1.10.
     item.SetHorizontalStretch(preset.horizontalStretch / 100.0);
     item.SetVerticalStretch(preset.verticalStretch / 100.0);
@@ -222,7 +229,7 @@
         const auto item = std::dynamic_pointer_cast<VignetteCompositeItem>(FindRenderItem());
         if (!item)
             return;
-        item->SetVignetteType(static_cast<hvn::image::HXVignetteType>(type));
+        // Writes type and shape and refreshes; a type that is no preset does none of it.
         ShowPreset(*item, type, true, true);
     });
 }
@@ -235,8 +242,8 @@
         const auto item = std::dynamic_pointer_cast<VignetteCompositeItem>(FindRenderItem());
         if (!item)
             return;
-        item->SetVignetteType(hvn::image::HXVignetteTypeNormal);
-        // No refresh here, so at most one refresh follows below, and only when update is set.
+        // Writes the Normal type and shape. No refresh here, so at most one refresh follows below,
+        // and only when update is set.
         ShowPreset(*item, PresetNormal, true, false);
         if (update)
             InvalidateAndRefresh(PanelRefresh());
